Exporting a report to PDF can claim success although the file was never completely written, for instance when the disk fills up. The export should then fail with its usual "Cannot write" message, so that nobody relies on a truncated report.

WriteReportPdf gives the file name to QPdfWriter and takes the result of PaintReport as the result of the whole export. That result is about painting. QPdfWriter opens and closes the file itself, and a write that fails late, such as the last flush on a full disk, probably never shows up in it. The function then returns true and leaves error alone, while the file on disk is cut short. The save command in the preview relies on this return value, so the user would be told nothing.

I want the function to own the output device, so that it can ask about the writes after painting is done. A plain QFile would do for that, but QFile resets its error state on later writes, and a broken export would already have overwritten an earlier good one. QSaveFile remembers a failed write until commit(), and it normally replaces the target only when everything has been written. Open, paint and commit can share one condition, so all three failures use the existing message.

Two present behaviours need care. An empty page list succeeds today, probably without creating a file, because the writer opens its file only when painting begins. Committing a QSaveFile would leave an empty file there, so I return true before opening anything. Also, QSaveFile needs to create a temporary file in the folder, which fails where only the existing PDF is writable. setDirectWriteFallback(true) keeps that case working, at the price that a failed export there can still damage the old file.

Take report.pdf on a disk that fills during the final write: the present code can return true with error unchanged, while the new code returns false with "Cannot write report.pdf", untranslated. A path in a missing folder gives false and the same message both ways. Tests should pin down that missing folder, an existing PDF being replaced by a successful export, and an empty page list returning true with no file created. A full disk is hard to stage portably.

@@ -3,7 +3,7 @@
  * PaintReport drives the pages: it sets each page's layout from its size, scales report units to
  * device pixels, and hands each page to PaintReportPage. PaintReportPage draws the text memos, the
  * chart picture through PaintReportCharts, and a header rule. WriteReportPdf sets up a PDF writer
- * and turns a failed paint into a translated error message.
+ * over a save file and turns a failed open, paint or write into a translated error message.
  */
 #include "reports/ReportPainter.h"
 
@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "reports/SavingsCharts.h"
 
@@ -90,12 +91,21 @@
 
 bool WriteReportPdf(const QString& file, const std::vector<PreparedPage>& pages,
                     const ReportCharts& charts, QString& error) {
-  QPdfWriter writer(file);
+  // Without pages there is nothing to write, and no file is made.
+  if (pages.empty()) {
+    return true;
+  }
+  // The save file remembers a failed write until commit(), which puts the finished PDF in place.
+  // In a folder that takes no new files, an existing file is written directly instead.
+  QSaveFile output(file);
+  output.setDirectWriteFallback(true);
+  QPdfWriter writer(&output);
   // This resolution becomes the logical DPI that PaintReport divides by units per inch for its
   // scale.
   writer.setResolution(300);
   writer.setCreator(QStringLiteral("Dozewell"));
-  if (!PaintReport(writer, pages, charts)) {
+  if (!output.open(QIODevice::WriteOnly) || !PaintReport(writer, pages, charts) ||
+      !output.commit()) {
     error = QCoreApplication::translate("dw::Reports", "Cannot write %1").arg(file);
     return false;
   }
